When a patient has more than one appointment in the loaded agenda, taking an attendance ties it to whichever appointment is found first for that patient. That can be a slot used by another attendance, even when this attendance already names its own. The appointment that belongs to the attendance, or failing that one still without an attendance, should be preferred, so both records stay correctly linked.

MarcaAgendamentoEmAtendimento finds the appointment with a single locate on CODIGOPAC, so it stands on the first row that matches the patient. That is enough while the patient has one slot in the loaded agenda. With two slots, nothing distinguishes them: NumeroMarcacaoAtendida takes the number of the row found, and at the end CPS1 has MARCACAO overwritten whenever it differs from that number. The attendance's own link is therefore lost, although it was available to decide the choice.

Take patient 7 with appointment 30, whose CODIGOCPS is 100, followed by appointment 31, whose CODIGOCPS is empty. If attendance 101 already has MARCACAO 31, the present lines stop on 30 and rewrite MARCACAO to 30. With the new lines the loop meets NUMERO 31, returns it, and the agenda moves to 31, so MARCACAO already matches and CPS1 is not edited. If attendance 101 has no MARCACAO, the present lines also give it 30. The new lines pass over 30, because it is linked to 100, and choose 31, which then receives the entry time if it has none and whose number is written to CPS1.

The order of preference is the appointment named by the attendance, then one whose CODIGOCPS is this attendance, then one with no CODIGOCPS. The attendance's own MARCACAO comes first because it is the value this method would otherwise overwrite. I compare it only against rows of the same patient, so a MARCACAO pointing to someone else's slot, or to one outside the loaded agenda, is never followed. I leave the appointment's status out of this order: the method has its own handling of STATUS, and deciding which statuses make a slot unsuitable would be a separate rule.

I keep the locate on CODIGOPAC as the first step. It still ends the method when the patient has no appointment, and its row remains the answer when the patient's slots are all linked to other attendances and none is named by this one. Walking the agenda with first and next would move the current row through the whole list and notify the controls each time. The helper reads with valueAt instead, which takes a row number, and a second locate runs only when the chosen NUMERO differs from the current one. With a single appointment there is no second move and the result is the same as today. The cost is that recordCount fetches every row, which should be small for a day's agenda.

The attendance is now needed before the choice, so the declaration of c moves to the start of the method. A test should load two appointments for one patient and cover three cases: MARCACAO naming the second, only the second's CODIGOCPS naming the attendance, and the first linked elsewhere with the second free. Each should end with NumeroMarcacaoAtendida and the attendance's MARCACAO on the second. A fourth case, with both slots linked elsewhere, should still end on the row the patient locate finds.

@@ -48,6 +48,28 @@
 bool cadCpsMedEditando(db::Query* ds)
 {
     return ds->state() == db::State::Edit || ds->state() == db::State::Insert;
+}
+
+// Among the patient's appointments in the loaded agenda, the number of the one that belongs to the
+// attendance: the one the attendance names, else one that names the attendance, else one without
+// any attendance. 0 when there is none of these. The rows are read without moving the agenda.
+int cadCpsMedMarcacaoDoAtendimento(db::DataSet* m, int codigoCps, int codigoPac, int marcacaoCps)
+{
+    const int colPaciente = m->fieldByName(QStringLiteral("CODIGOPAC"))->index();
+    const int colNumero = m->fieldByName(QStringLiteral("NUMERO"))->index();
+    const int colCps = m->fieldByName(QStringLiteral("CODIGOCPS"))->index();
+    const int total = m->recordCount();
+    int vinculada = 0;
+    int livre = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (m->valueAt(linha, colPaciente).toInt() != codigoPac) continue;
+        const int numero = m->valueAt(linha, colNumero).toInt();
+        if (numero == marcacaoCps) return numero;
+        const int cps = m->valueAt(linha, colCps).toInt();
+        if (cps == codigoCps && vinculada == 0) vinculada = numero;
+        if (cps == 0 && livre == 0) livre = numero;
+    }
+    return vinculada != 0 ? vinculada : livre;
 }
 
 // Restores the call timer's state however the take ends.
@@ -597,11 +619,15 @@
 
 // Ties the attendance to the patient's appointment in the loaded agenda, in both directions. The
 // locate moves the agenda to that row, and CPS1 must already stand on codigoCps; a patient without
-// an appointment there changes nothing.
+// an appointment there changes nothing. Of several appointments, the attendance's own is preferred.
 void TCad_CPSMed::MarcaAgendamentoEmAtendimento(int codigoCps, int codigoPac)
 {
     db::DataSet* m = DadosAgenda()->Marcacao;
+    db::DataSet* c = DadosAtendimento()->CPS1;
     if (!m->active() || !m->locate(QStringLiteral("CODIGOPAC"), {codigoPac})) return;
+    // Without a better choice the agenda stays on the row just found.
+    const int escolhida = cadCpsMedMarcacaoDoAtendimento(m, codigoCps, codigoPac, regra::inteiro(c, "MARCACAO"));
+    if (escolhida != 0 && escolhida != regra::inteiro(m, "NUMERO")) m->locate(QStringLiteral("NUMERO"), {escolhida});
     NumeroMarcacaoAtendida = regra::inteiro(m, "NUMERO");
     // An entry time already recorded is kept.
     if (regra::nulo(m, "ENTROUEM")) {
@@ -618,7 +644,6 @@
         regra::poe(m, "STATUS", 3);
         m->post();
     }
-    db::DataSet* c = DadosAtendimento()->CPS1;
     if (regra::inteiro(c, "MARCACAO") != NumeroMarcacaoAtendida) {
         c->checkBrowseMode();
         c->edit();
